Saving a board copies a split's ratio as it is, even when it is NaN or infinite. JSON has no number for those values, and a NaN ratio makes the saved board unequal to its own copy. Such a split should be saved with the ratio it is displayed at, while finite ratios stay exactly as stored.

`save_layout` turns a live `Node::Split` into a saved one and passes `s.ratio` straight through. The grid keeps a ratio as given and only makes it usable when it lays the tree out, where `layout_ratio` reads NaN as an even split and holds everything else inside [0, 1]. A non-finite ratio can therefore sit in the live tree while the screen looks normal. The save then copies the raw value into a `Board` that is meant to become JSON, which has no number for it. I have not checked what the serializer writes in that case, but it is probably something the reader refuses, and a failure outside a module's own configuration fails the whole dashboard read.

I want the saved value to be the one the user sees, so for a non-finite ratio I take `ui::pane_grid::layout_ratio` instead of picking a constant here. That keeps a single rule for what NaN means. Applying `layout_ratio` to every ratio would be shorter, but it would also rewrite finite out-of-range values, which the saved form deliberately keeps as stored. The `std::isfinite` test limits the replacement to values that JSON cannot hold.

With a live ratio of NaN, `save_layout` gives a split with NaN today, and that `Content` does not even compare equal to a copy of itself. With the new lines it gives 0.5, so reopening the board shows the same even split. A ratio of 1.5 gives 1.5 both before and after. Positive infinity is saved as infinity today and becomes a value inside [0, 1], most likely 1.

The opposite conversion needs no matching step, because a ratio read from JSON text is normally finite and the layout copes with the rest. The live grid is not modified either, since saving only reads the node. A test should resize a split to NaN and expect 0.5 from `into_board`, do the same with an infinity and expect the result of `layout_ratio`, and check that a finite ratio outside [0, 1] still survives the round trip.

@@ -5,6 +5,8 @@
  * topics are read from the panes' current states, not from the saved form.
  */
 #include "src/screen/dashboard/active_board.hpp"
+
+#include <cmath>
 
 #include "src/screen/dashboard/module_state.hpp"
 
@@ -21,6 +23,14 @@
 
 Axis saved_axis(ui::pane_grid::Axis axis) {
   return axis == ui::pane_grid::Axis::Horizontal ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The ratio to save for a live split. A finite one is kept as it is, out-of-range values included.
+// JSON has no number for NaN or an infinity, so for those the ratio the layout shows is saved and
+// the board looks the same when it is opened again. The way back needs no counterpart, since the
+// grid takes any ratio.
+float saved_ratio(float ratio) {
+  return std::isfinite(ratio) ? ratio : ui::pane_grid::layout_ratio(ratio);
 }
 
 // One arm per kind, so that a new kind does not compile until it says what it streams.
@@ -70,7 +80,8 @@
     return leaf(found ? saved_module(found->state) : Module{});
   }
   const auto& s = std::get<ui::pane_grid::Node::Split>(node.value);
-  return split(saved_axis(s.axis), s.ratio, save_layout(grid, *s.a), save_layout(grid, *s.b));
+  return split(saved_axis(s.axis), saved_ratio(s.ratio), save_layout(grid, *s.a),
+               save_layout(grid, *s.b));
 }
 
 ui::pane_grid::Configuration<BoardPane> build_pane_layout(const Content& content) {
